The out-of-range price test tries a single number, the largest signed 64-bit value, although its comment says such prices used to wrap to a small or a negative number. Please also cover a price just past int's range and one that would wrap to a small positive number. When the expected alert is missing, the failure should show which alerts were raised.

The test `APricePastIntsRangeIsRefusedWithItsKey` puts "9223372036854775807" into the `Price` of `Milk`, expects `build` to refuse, and looks for one exact alert text. The comment above the test says that a price past int's range used to wrap to a small or negative number. The one value it uses covers only the negative half of that, because its low 32 bits read as -1. It also lies very far from the limit, so a range check whose bound is set much too high would still pass.

Two more prices close this. "2147483648" is one above the largest int, and its low 32 bits read as -2147483648. "4294967297" is 2^32 + 1, and its low 32 bits read as 1. That second price is the more dangerous one, because a price of 1 looks like a valid price, and a later check for negative numbers would not stop it. `QXString::checkedIntValue` is documented to give nothing for a number beyond int's range, and the model probably reads the price through it. All three prices should therefore lead to the same text, "Price inside Milk is out of range.\n".

Since only the number varies, I run the same body in a loop over the three strings instead of writing three tests. Each pass reads the sample configuration again and builds a new `GameCharacter`, so one price cannot affect the next. `SCOPED_TRACE` names the price when an expectation fails. The record has to be cleared at the start of each pass. `DiagnosticsRecord` always keeps alerts, and the expected text does not contain the price, so an alert from the first price would otherwise satisfy the search for the second and third. Clearing also covers the first pass, where an alert left by an earlier test could be found today.

At present the search sets a local flag, and `EXPECT_TRUE(alerted)` can report only that the flag is false. The fixture already has `loggedLines`, which prints the recorded refusals when an expectation on a log line fails. I give alerts the same pair of helpers: `alerted` compares the whole text, including its closing newline, and `alertTexts` joins the texts of the recorded alerts for the failure message. If the model rewords the alert, the failure then shows the new wording next to the price that produced it.

The checks on "9223372036854775807" stay as strict as they are: `build` must return false and the full alert text must be present. For "4294967297", the present test would say nothing if the model took the price as 1, while the new loop fails on both expectations if the character builds and no alert is raised. I do not add "2147483647" as an accepted price, because whether a whole configuration builds with such a price may depend on other rules of the model, which would have to be checked first.

@@ -70,6 +70,19 @@
             if (line.tag == "Configuration") lines += line.text + "\n";
         return lines;
     }
+
+    // Like logged(), this compares the whole text, with the newline that closes it.
+    static bool alerted(const std::string& text) {
+        for (const auto& alert : alerts())
+            if (alert.text == text) return true;
+        return false;
+    }
+    // Printed when an expectation fails, to show which alerts were raised instead.
+    static std::string alertTexts() {
+        std::string texts;
+        for (const auto& alert : alerts()) texts += alert.text + "\n";
+        return texts;
+    }
 };
 
 TEST_F(ConfigurationRefusal, EachSilentRefusalLogsItsSectionAndKey) {
@@ -136,18 +149,20 @@
 
 // A price past int's range used to wrap to a small or negative number.
 TEST_F(ConfigurationRefusal, APricePastIntsRangeIsRefusedWithItsKey) {
-    QXDictionary* configuration = sampleConfiguration();
-    // This is the largest signed 64-bit value, 2^63 - 1. It still parses as a 64-bit number, but
-    // its low 32 bits alone would read as -1.
-    dictionaryAt(dictionaryAt(configuration, "Tools"), "Milk")
-        ->setObject(QXString::create("9223372036854775807"), "Price");
-    GameCharacter character;
-    EXPECT_FALSE(character.build(configuration));
-    bool alerted = false;
-    // The text is compared whole, with its closing newline, and one match among the alerts is
-    // enough.
-    for (const auto& alert : alerts()) alerted |= alert.text == "Price inside Milk is out of range.\n";
-    EXPECT_TRUE(alerted);
+    // The low 32 bits alone would read as -2147483648, as 1 and as -1. The last price is the
+    // largest signed 64-bit value, 2^63 - 1, which still parses as a 64-bit number.
+    for (const char* price : {"2147483648", "4294967297", "9223372036854775807"}) {
+        SCOPED_TRACE(price);
+        // The alert does not name the price, so one left by an earlier price would satisfy this
+        // one.
+        KZS::DiagnosticsRecord::instance().clear();
+        QXDictionary* configuration = sampleConfiguration();
+        dictionaryAt(dictionaryAt(configuration, "Tools"), "Milk")
+            ->setObject(QXString::create(price), "Price");
+        GameCharacter character;
+        EXPECT_FALSE(character.build(configuration));
+        EXPECT_TRUE(alerted("Price inside Milk is out of range.\n")) << alertTexts();
+    }
 }
 
 }  // namespace
